The magic tool handles its highlighted curve in more places than it needs to. OnMouseMove has one branch for a curve under the pointer and another for none, and both repeat the same erase and store steps. The check for a missing highlight is made by the callers of DrawHighlight as well as inside it, and Activate spells out the same starting values as Deactivate. Since the highlight is drawn in XOR mode, one branch getting out of step would leave a stale mark on the screen. Please simplify this so that each rule is stated once, with no change in what the user sees.

The magic tool keeps the number of the highlighted curve in m_nHighlighted, where 0 means that there is none, and m_bOverCurve records whether the last mouse move found a curve. DrawHighlight draws in XOR mode, so the same call either puts the mark on the screen or takes it off. Everything therefore depends on calling it at the right moment relative to the change of m_nHighlighted, and that order is what I want to have written down in one place.

At present OnMouseMove splits on whether FindCurve returned something. With a curve it sets m_bOverCurve to 1, returns if the number is unchanged, erases the old highlight, stores the new number and draws. Without a curve it sets m_bOverCurve to 0, erases the old highlight and stores 0. The second branch is the first one with the number 0 and no final draw. Reading them as two cases hides that there is only one transition, from the stored number to the number now under the pointer.

I can express that directly by computing the new number as found->GetNumber() or 0. If it equals m_nHighlighted, nothing on the screen has to change and the handler returns. Otherwise it draws once to erase, stores the new number and draws once more to show it. For this to work, DrawHighlight must do nothing while m_nHighlighted is 0. It already does: the number is tested before FindObject, the object pointer ends up null and the function returns. I only turn that into an explicit return at the top, which also saves asking for the active style in that case. The callers' own tests of m_nHighlighted then serve no purpose, including the one in DrawOverlay.

Take a stored number of 5 and a move onto curve 8. The present code draws 5 to erase it, stores 8 and draws 8, and the new code makes the same calls in the same order. Now take a stored 5 and a move onto empty ground. Today the else branch draws 5 and stores 0. Afterwards the computed number is 0, which differs from 5, so curve 5 is drawn, 0 is stored and the last call returns at once. The screen and both members end up the same.

The quiet cases hold as well. With 5 stored and curve 5 found again, the comparison returns before any drawing, as it does now. With 0 stored and nothing found, 0 equals 0 and the handler returns, where today the else branch merely stores 0 over 0. m_bOverCurve has to be set before that early return, because it must follow every move even when the highlight does not change. If the highlighted curve has left the design, DrawHighlight still resets the number, and the handler then overwrites it with the new one just as before.

Activate and Deactivate set m_nMagicKind to 2 and the other two members to 0. I let Activate call the base class and then this class's Deactivate, so the starting values stand once. The call is qualified with CNrvTMagicTool, so it can only mean this reset and not an override. A separate reset function would read slightly better, but as a member it would need a declaration in the header, and that is too much for three assignments. A comment in Deactivate warns that Activate depends on it.

I also considered keeping the two branches and moving only the erase step in front of them. That would still need the unchanged-number test before the erase in one branch and not in the other, so the asymmetry would remain. Computing the number first removes it.

A test should pin the transitions through the public members: from no curve to a curve, from one curve to another, staying on the same curve, and leaving it, each with the expected m_nHighlighted and m_bOverCurve. With a real device context it should also compare the image after leaving a curve with the image before entering it, since a wrong number of XOR draws would show there. Replacing the object behind g_MagicOps() is probably the simplest way to control what FindCurve returns.

@@ -302,27 +302,29 @@
 void CNrvTMagicTool::Activate(DRAW_PARA* dp)
 {
     CNrvTool::Activate(dp);
+    CNrvTMagicTool::Deactivate(dp);
+}
+
+void CNrvTMagicTool::Deactivate(DRAW_PARA*)
+{
+    // Activate takes its starting values from here as well, so this must stay a plain reset that
+    // draws nothing.
     m_nMagicKind = 2;
     m_bOverCurve = 0;
     m_nHighlighted = 0;
 }
 
-void CNrvTMagicTool::Deactivate(DRAW_PARA*)
-{
-    m_nMagicKind = 2;
-    m_bOverCurve = 0;
-    m_nHighlighted = 0;
-}
-
 // The cursor depends only on the flag the last mouse move or click left behind.
 void CNrvTMagicTool::GetCursorKind(DRAW_PARA*, int* kind) { *kind = m_bOverCurve ? 14 : 13; }
 
 // Draws the highlighted curve in XOR mode, so a second call for the same curve removes the mark.
-// Callers must therefore call it before they change m_nHighlighted.
+// Callers must therefore call it before they change m_nHighlighted. Without a highlight it does
+// nothing, so callers need not check for one.
 void CNrvTMagicTool::DrawHighlight(DRAW_PARA* dp)
 {
-    CNrvStyle* style = GetActiveStyle();
-    CNrvPrimitive* o = style && m_nHighlighted ? style->FindObject(m_nHighlighted) : nullptr;
+    if (!m_nHighlighted) return;
+    CNrvStyle* style = GetActiveStyle();
+    CNrvPrimitive* o = style ? style->FindObject(m_nHighlighted) : nullptr;
     // A highlighted curve that left the design is forgotten.
     if (!o) m_nHighlighted = 0;
     if (!o || !dp->pDC) return;
@@ -335,21 +337,16 @@
     CNrvTool::OnMouseMove(dp);
     CNrvStyle* style = GetActiveStyle();
     CNrvPrimitive* found = style ? g_MagicOps().FindCurve(m_nMagicKind, style, dp) : nullptr;
-    if (found) {
-        m_bOverCurve = 1;
-        const int id = found->GetNumber();
-        // Staying on the same curve must not draw again, as that would erase the highlight.
-        if (id == m_nHighlighted) return;
-        // The old highlight is removed while its number is still stored; only then does the new
-        // one take its place.
-        if (m_nHighlighted) DrawHighlight(dp);
-        m_nHighlighted = id;
-        DrawHighlight(dp);
-    } else {
-        m_bOverCurve = 0;
-        if (m_nHighlighted) DrawHighlight(dp);
-        m_nHighlighted = 0;
-    }
+    m_bOverCurve = found ? 1 : 0;
+    // Empty ground counts as number 0, so leaving a curve is a change of highlight like any other.
+    const int id = found ? found->GetNumber() : 0;
+    // Staying on the same curve must not draw again, as that would erase the highlight.
+    if (id == m_nHighlighted) return;
+    // The old highlight is removed while its number is still stored; only then does the new one
+    // take its place.
+    DrawHighlight(dp);
+    m_nHighlighted = id;
+    DrawHighlight(dp);
 }
 
 // Searches again at the click point instead of relying on the highlight, so it works without a
@@ -384,7 +381,7 @@
 
 int CNrvTMagicTool::DrawOverlay(DRAW_PARA* dp)
 {
-    if (m_nHighlighted) DrawHighlight(dp);
+    DrawHighlight(dp);
     return 0;
 }
 
